The viewport checks in the Mission tests can pass while the behaviour they guard is wrong. No in-view case puts the ped past the right edge, and the top margin is never shown to admit a ped. The init test never establishes that its preset viewport hides the ped or that squad 3 starts ungrouped. These checks should fail when the edges, margins or resets break.

The in-view table places each viewport corner relative to s, the ped's screen point, but it covers the four edges unevenly. The left edge has a case one pixel out and a case that margin 1 brings back in. The right edge has only the corner at s.x - 10, where the ped sits exactly on the edge. If isObjectInView had no right bound at all, every present row would still get the answer it expects. The top edge has a similar hole: the corner at s.y + 3 with margin 2 is out whether or not the margin is applied there.

The init test has a different weakness. It presets a viewport at {0, 0} of size 1 by 1 and later expects the ped to be in view, as proof that init cleared the viewport. That is proof only if the preset viewport would have hidden the ped, and nothing establishes this. If the ped's screen point fell inside that small rectangle, the check would pass even when init kept the viewport. The squad check is weaker than it looks for the same reason: nothing confirms that slot 3 is ungrouped before init runs.

For the table, I want each edge tried on its limit and one pixel past it, both without a margin and with one. Take the corner at s.x - 11 with width 10 and no margin. The ped is then 11 pixels right of the corner, so the expected answer is false, and no present row asks this question. With margin 2, the corner at s.x - 12 gives true because 12 <= 10 + 2, while s.x - 13 gives false. At the top, the corner at s.y + 2 with margin 2 must give true, which catches a margin that is ignored on that side. The table should still end with a case that is out of view, because clearViewport is checked right after the loop and needs a viewport that hides the ped.

For init, I derive the corner from tileToScreenPoint, as the table does, and start the viewport one pixel right of the ped. Asserting that the ped is hidden before init looks more direct, but this mission has no map at that point, and the in-view test probably needs one to find the screen point. Constructing the mission with the map would avoid that, but it would weaken the getMap and mapLevels checks, since the map would already be there. So I set the same viewport again after the reset checks and expect false. By then the mission has its map, and the result shows that the earlier true came from init clearing the viewport.

The squad state needs no map, so I can assert it directly before init: isSquadGrouped(3) is false after setSquadGrouped(3, false) and true once init has run. Every existing expectation stays, and the added ones follow from the rule that the rectangle is widened by the margins with both ends included. Mission itself needs no change.

@@ -79,11 +79,16 @@
         int w, h, mx, my;
         bool in;
     };
+    // Each of the four edges is tried on its limit and one pixel past it, without and with a
+    // margin. The last case is out of view, so that clearViewport below has something to undo.
     const Case cases[] = {
         {{s.x, s.y}, 10, 10, 0, 0, true},           {{s.x - 10, s.y - 10}, 10, 10, 0, 0, true},
         {{s.x + 1, s.y}, 10, 10, 0, 0, false},      {{s.x + 1, s.y}, 10, 10, 1, 0, true},
         {{s.x, s.y - 11}, 10, 10, 0, 0, false},     {{s.x, s.y - 12}, 10, 10, 0, 2, true},
-        {{s.x - 10, s.y + 3}, 10, 10, 0, 2, false},
+        {{s.x - 10, s.y + 3}, 10, 10, 0, 2, false}, {{s.x + 2, s.y}, 10, 10, 1, 0, false},
+        {{s.x - 11, s.y}, 10, 10, 0, 0, false},     {{s.x - 12, s.y}, 10, 10, 2, 0, true},
+        {{s.x - 13, s.y}, 10, 10, 2, 0, false},     {{s.x, s.y + 1}, 10, 10, 0, 0, false},
+        {{s.x, s.y + 2}, 10, 10, 0, 2, true},       {{s.x, s.y - 13}, 10, 10, 0, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corner.x - s.x << "," << c.corner.y - s.y
@@ -138,8 +143,13 @@
     Mission mission;
     PedInstance ped(1, map.get(), PedInstance::kPedTypeCivilian, false, 256);
     // Set before init to show that init clears the viewport and sets squad slot 3 back to grouped.
-    mission.setViewport({0, 0}, 1, 1, 0, 0);
+    // The viewport starts one pixel right of the ped, so the ped is out of view while it is set.
+    Point2D s;
+    map->tileToScreenPoint(ped.position(), &s);
+    const Point2D corner = {s.x + 1, s.y};
+    mission.setViewport(corner, 10, 10, 0, 0);
     mission.setSquadGrouped(3, false);
+    EXPECT_FALSE(mission.isSquadGrouped(3));
     ASSERT_TRUE(mission.init(map.get()));
     EXPECT_EQ(mission.getMap(), map.get());
     EXPECT_EQ(mission.mapLevels(), 2);
@@ -147,6 +157,10 @@
     EXPECT_EQ(mission.miniMap()->width(), 3);
     EXPECT_TRUE(mission.isObjectInView(&ped)) << "the view is off again";
     EXPECT_TRUE(mission.isSquadGrouped(3));
+    // The same viewport hides the ped when set again now that the mission has its map, so the view
+    // check above passes because init cleared the viewport, not because the ped was inside it.
+    mission.setViewport(corner, 10, 10, 0, 0);
+    EXPECT_FALSE(mission.isObjectInView(&ped)) << "the viewport does hide the ped";
 }
 
 } // namespace
